In RunApplyRoad, the offer to restart as administrator is mixed into the steps of the swap. Its rules sit in two local flags, a lambda that writes to outer variables, and three separate conditions, so it is hard to check that the offer is made at most once and that the right note reaches the closing message. Give the restart offer one place of its own, so that the road reads as find, swap, report. Questions, messages, restart arguments and outcomes must stay the same. For the restart, a front should be consulted through Asks() at most once per run.

RunApplyRoad does two jobs at once. It takes the found game through the swap to an outcome, and it also runs a small state machine for the restart as administrator. That state is spread over local variables: restart_helps, offers, offered and restart_note, plus the lambda offer_restart, which captures everything by reference and changes the last two. To learn when the player is asked, I have to read all of them together with three conditions placed before and after RunSwap.

The rules themselves are sound. A restart can help only when a scene is selected, which is entry >= 0, and when elevation.MayAsk() agrees. Only a front that asks is offered it. The first chance comes from ProbeWrite on the active scene file, before the swap, and the second from a swap that met a write refusal. A front that does not ask gets RestartNotAskedNote instead. The problem is that no single piece of code states these rules, and the limit of one offer depends on the second condition remembering to test !offered.

The third condition shows how fragile this is. It tests restart_helps && !front.Asks(), which is the complement of offers within restart_helps, but it asks the front again instead of using the answer already obtained. If a later change adjusts what offers means, nothing forces this condition to follow. The note has the same weakness, because it is written once inside the lambda and once in the body of the function.

I want a small class, RestartOffer, in the unnamed namespace. It holds the entry, the found game, the front and the elevation, and it settles helps_ and asks_ in its constructor. Two methods match the two moments of the run: StartedBeforeSwap and StartedAfterSwap. Each returns true exactly when the restart has started, so the road needs only one plain test at each point. The text for the closing message comes from note(). Since a reader of the road needs only these three members, the flags become private details.

I considered turning only the lambda into a free function. It would need the front, the elevation, the entry, the game and two output parameters, and the conditions around it would remain where they are. That moves the lines without collecting the rules. Collapsing both moments into one call after the swap is not possible either, because the first question has to come before anything is written, so that the run as administrator meets the folder as it was. Two methods on one object keep that order and still share the state.

StartedAfterSwap replaces both conditions that follow RunSwap. It returns false when a restart cannot help, when the offer has already been made, or when the report has no write refusal. Past that point there are two cases: a front that asks gets the offer, and any other front gets the note. Merging them is safe because offered_ is set only in Offer, and Offer is reached only with asks_ true. A front that does not ask can therefore never lose its note to the offered_ test.

Take a front that does not ask, with the second entry selected, so entry is 1, an elevation that may ask, and a swap that is refused the write. Today restart_helps is true and offers is false, so the probe is skipped by short-circuit evaluation, the swap runs, and the last condition sets restart_note to RestartNotAskedNote(). With the class, helps_ is true and asks_ is false. StartedBeforeSwap returns false without a probe, and StartedAfterSwap stores the same note and returns false, so the road ends as kSwapped with the same text.

Now take a window-like front with entry 1, a probe that is refused, and a player who answers No. Today offered becomes true, the lambda returns false, the swap runs, and the second condition stops at !offered; restart_note stays empty. With the class, Offer sets offered_ before asking, so StartedAfterSwap returns false at its first line and note() is empty. If the player answers Yes instead and the restart starts, both versions call RestartArguments with 1 and the game's folder and return kRestarted without running the swap.

The remaining path is a Yes followed by a restart that cannot start. The lambda puts RestartFailedNote(restart.reason) in restart_note and returns false, after which the swap goes ahead. Offer does the same with note_. Nothing overwrites that note later, because offered_ is then true and StartedAfterSwap leaves before it reaches either branch. The note keeps its place in the closing message, between the ClosingMessage text and VirtualStoreNote.

The one difference a front can observe is the number of Asks() calls made for the restart. Today an eligible run asks once for offers and once more after the swap, unless it has ended in a restart. The constructor asks once, and only when helps_ is true, since the && keeps the short circuit. MayAsk() is likewise still called only when entry is not negative. Fronts probably give a constant answer, as SilentFront does, so the saved call should not change any result.

Two details of the class need care. The members are initialised in declaration order, so helps_ must be declared before asks_, whose initialiser reads helps_. The object also keeps references to the game, the front and the elevation. The game is a local of RunApplyRoad that is declared earlier and lives as long as the offer, and the other two belong to the caller for the whole call, so none of them can dangle.

The tests should pin the sequence as well as the texts. Useful cases are a refused probe answered No, followed by a refused swap, which must give exactly one question; a probe that passes before a swap that is refused, which must still give the question; a failed restart, whose note must appear once; and a silent front, which must cause no ProbeWrite call and must end with RestartNotAskedNote. With no scene selected, neither a question nor a note about the restart may appear. These all go through RunApplyRoad, so they need no access to the new class, and its callers, the window's apply command and the command line, need no change.

@@ -12,6 +12,7 @@
 using game::PlatformsDirOf;
 using locate::LocatorSources;
 using locate::PrefixFolder;
+using locate::Reply;
 using swap::FileSystem;
 using swap::Selection;
 using swap::SwapReport;
@@ -52,6 +53,60 @@
   return game;
 }
 
+// The restart as administrator that one run of the road may offer, at most
+// once, and what the closing message says of it.
+class RestartOffer {
+ public:
+  // `entry` is the scene a restart applies; -1 when none is selected.
+  RestartOffer(int entry, const FoundGame& game, RoadFront& front, Elevation& elevation)
+      : game_(game),
+        front_(front),
+        elevation_(elevation),
+        entry_(entry),
+        helps_(entry >= 0 && elevation.MayAsk()),
+        asks_(helps_ && front.Asks()) {}
+
+  // Offers the restart when the folder refuses the write. Asked before the
+  // swap, the question comes before anything is written, so the run as
+  // administrator meets the folder as it was. True when the restart started.
+  bool StartedBeforeSwap() {
+    return asks_ &&
+           game_.location.fs->ProbeWrite(game_.platforms_dir + kActiveSceneFile).refused() &&
+           Offer();
+  }
+
+  // Offers the restart when the swap met a refusal and no offer was made yet;
+  // for a front that does not ask, notes it instead. True when it started.
+  bool StartedAfterSwap(const SwapReport& report) {
+    if (!helps_ || offered_ || !report.MetWriteRefusal()) return false;
+    if (asks_) return Offer();
+    note_ = RestartNotAskedNote();
+    return false;
+  }
+
+  // What the closing message adds about the restart; empty: nothing.
+  const std::string& note() const { return note_; }
+
+ private:
+  bool Offer() {
+    offered_ = true;
+    if (front_.AskYesNo(RestartQuestion(game_.platforms_dir)) != Reply::kAccepted) return false;
+    const RestartResult restart =
+        elevation_.RestartElevated(RestartArguments(entry_, game_.location.game_folder));
+    if (!restart.started) note_ = RestartFailedNote(restart.reason);
+    return restart.started;
+  }
+
+  const FoundGame& game_;
+  RoadFront& front_;
+  Elevation& elevation_;
+  const int entry_;
+  const bool helps_;  // a scene is selected and this run may offer a restart
+  const bool asks_;   // helps_, and the front asks: only then is it offered
+  bool offered_ = false;
+  std::string note_;
+};
+
 }  // namespace
 
 FoundGame FindGame(const std::string& game_dir, LocatorSources& sources, RoadFront& front) {
@@ -84,41 +139,19 @@
   const Selection& selection = request.selection;
   const auto first = std::find(selection.begin(), selection.end(), true);
   const int entry = first == selection.end() ? -1 : static_cast<int>(first - selection.begin());
-  // A restart could help where a scene is selected and this run may offer one;
-  // only a front that asks is offered it.
-  const bool restart_helps = entry >= 0 && elevation.MayAsk();
-  const bool offers = restart_helps && front.Asks();
-
-  // The restart is offered at most once per run; offer_restart is true when
-  // the restart has started.
-  bool offered = false;
-  std::string restart_note;
-  const auto offer_restart = [&] {
-    offered = true;
-    if (front.AskYesNo(RestartQuestion(platforms_dir)) != locate::Reply::kAccepted) return false;
-    const RestartResult restart =
-        elevation.RestartElevated(RestartArguments(entry, game.location.game_folder));
-    if (!restart.started) restart_note = RestartFailedNote(restart.reason);
-    return restart.started;
-  };
-
-  // Asked before the swap, the question comes before anything is written, so
-  // the run as administrator meets the folder as it was.
-  if (offers && fs.ProbeWrite(platforms_dir + kActiveSceneFile).refused() && offer_restart()) {
+  RestartOffer restart(entry, game, front, elevation);
+  if (restart.StartedBeforeSwap()) {
     outcome.end = ApplyOutcome::End::kRestarted;
     return outcome;
   }
   const SwapReport report = RunSwap(platforms_dir, selection, fs);
-  if (offers && !offered && report.MetWriteRefusal() && offer_restart()) {
+  if (restart.StartedAfterSwap(report)) {
     outcome.end = ApplyOutcome::End::kRestarted;
     return outcome;
   }
-  if (restart_helps && !front.Asks() && report.MetWriteRefusal()) {
-    restart_note = RestartNotAskedNote();
-  }
   outcome.end = ApplyOutcome::End::kSwapped;
   outcome.done = SwapDone(report);
-  outcome.message = ClosingMessage(report, platforms_dir) + restart_note +
+  outcome.message = ClosingMessage(report, platforms_dir) + restart.note() +
                     VirtualStoreNote(fs, platforms_dir) +
                     RememberFailedNote(game.location.remember_error);
   return outcome;
